The scan benchmark prints its speed beside an anchor and the processor's clock, so its figures can be compared between runs on a shared machine. The bookmark walk and the editor loads print only megabytes per second, and adding a coding prints only its time. For these, a slower host looks like slower code. Make them print the scan's speed figures too: MB, ns_per_byte, anchorMB, ratio and GHz. These must also be steady where the work is one small document. Times stay per corpus pass, per added coding and per load, the scan's figures keep their meaning, and all result checks stay.

BM_ScanCorpus is the one benchmark here that defends itself against a noisy host. It times the scan and then, in the same iteration, widens the same documents with QString::fromLatin1 as an anchor. It also samples clockGHz before and after the scan. From these it derives anchorMB, ratio and GHz, and its comment says that the ratio holds better than either speed on a busy machine.

BM_ListBookmarksOfCorpus runs over the same corpus but prints only MB and the bookmark count. The three benchmarks that load RTF into a RichEditor also print MB without any reference. BM_AddBookmark10K sets no counters at all, so the library's time per iteration is its only figure. If one of these figures falls between two runs, nothing in the output tells a change in the code from a change in the host.

The cause is where the measuring code lives. The accumulators, the pausing and resuming, the anchor loop and the arithmetic are written out inside the body of BM_ScanCorpus. Another benchmark can only have them by copying some thirty lines, in which a misplaced PauseTiming is easy to miss. I therefore move this code into a small class, AnchoredWork, and let the benchmarks hand it their work as a callable.

I considered timing an anchor once at program start and dividing every result by it. That is simpler, but the scan's own comment says that a shared host changes speed from minute to minute, so an anchor taken once may be stale when the loads run. The anchor has to stay next to the work, and for that reason turn() does both. It samples the clock, times the work, samples the clock again and then widens the documents, with the library's timer running only for the work.

The anchor cannot be reused exactly as it is for single documents. Over the corpus, one pass widens about 10,000 times 10 KB, roughly 100 MB, which takes long enough to time well. One pass over a single 1 MB document is about a hundred times shorter, and one pass over a 10 KB document is shorter still. A single interruption would dominate such a reading, and the ratio would be noisier than the figure it is meant to steady.

So the anchor repeats its pass until it has widened at least 32,000,000 bytes. The number of passes is that amount divided by the documents' size, rounded up. A document of 1,000,000 bytes is widened 32 times and one of 10,000 bytes 3,200 times. The corpus is well above the limit, so it is still widened once per iteration and the scan's anchor does the same work as today.

Because the anchor and the work may now cover different numbers of bytes, the ratio can no longer be the anchor's seconds over the scan's seconds. It becomes the work's bytes per second over the anchor's bytes per second. For the scan both byte counts are equal and cancel out, which leaves the present formula. Its ratio, anchorMB and GHz therefore keep their meaning, and MB and ns_per_byte are still rates computed by the library.

As an assumed example, take a 1,000,000-byte document that loads in 0.1 s on a quiet host and in 0.2 s when the host runs at half speed. The present lines print an MB of about 10 and then of about 5, which reads like a regression. With the new lines, the anchor's 32,000,000 bytes might take 0.008 s and then 0.016 s, so anchorMB is 4000 and then 2000. The ratio is 0.0025 both times, and GHz falls by half as well, which names the cause.

BM_AddBookmark10K needs different handling, because a single iteration adds one coding to one small document. Each clockGHz call runs 20 million dependent additions, which takes milliseconds, and the anchor adds more on top. Doing that around every single addition would make the benchmark run far longer than the work it measures. I use the library's KeepRunningBatch with 1,000 additions per turn, so the clock and the anchor are sampled once per thousand.

KeepRunningBatch counts each addition as an iteration, so the reported time is still per added coding. The visible difference is that the iteration count becomes a multiple of 1,000. The bytes worked on are the iterations times the document's size. For a 10,000-byte document one turn is thus 10,000,000 bytes of work against 32,000,000 bytes of anchor, and this is another reason why the ratio has to compare speeds rather than seconds. The counter k still rises with each addition, so the check afterwards looks for the name in the last document made.

The three editor benchmarks have identical loops, so they share one function, timeLoads, which performs one load per turn and reports. The checks that follow each loop, loadedWhole among them, stay where they are. The work passed to turn() includes the same characterCount call as before, so the timed part of a load is unchanged.

Failure handling needs some care. Today a failed anchor check inside the scan's loop breaks out of it, because Check has already marked the benchmark as failed. turn() restarts the timer before it calls Check and returns Check's result, and every loop breaks when that result is false. The message is the existing one, and the expected total now includes the repeated passes, so an anchor that skips a document or a pass is still caught.

There is a limit to what the ratio says. A small document that is widened thousands of times probably stays in the processor's cache, while the corpus does not. Ratios of two different benchmarks therefore should not be ranked against each other, and the class comment says that the figure compares runs of one benchmark.

A separate test would add little, since the benchmarks check themselves. What has to be confirmed is that the program still exits with 0, that the scan still finds 100 marks per document and the walk 50 bookmarks, and that the last document with an added coding holds 51. It is also worth confirming that the five speed counters appear for the scan, the walk, the added coding and the three loads. The corpus size that the scan's text check uses now comes from AnchoredWork, which sums the same documents once in its constructor.

@@ -1,7 +1,9 @@
 // Scanning coded documents the way walks over all cases do, and loading a large coded document
 // into the editor. Run with QT_QPA_PLATFORM=offscreen. Each benchmark checks its work: every
 // document's marks and text were read, the editor holds the whole document (its positions are
-// those the scanner reads) with its codings.
+// those the scanner reads) with its codings. The scans, the walk, the added coding and the loads
+// print their speed beside that of an anchor timed in the same iterations (see AnchoredWork), so
+// that runs on a busy machine can be compared.
 #include "bench/common/BenchmarkCheck.h"
 #include "bench/common/RtfDocGen.h"
 #include "platform/richtext/BookmarkDoc.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace corvanel;
@@ -42,10 +46,10 @@
     return docs;
 }
 
-std::int64_t corpusBytes()
+std::int64_t totalBytes(std::span<const QByteArray> docs)
 {
     std::int64_t n = 0;
-    for (const QByteArray &d : corpus())
+    for (const QByteArray &d : docs)
         n += d.size();
     return n;
 }
@@ -74,61 +78,108 @@
     return double(Steps) / s / 1e9;
 }
 
+// A benchmark's work on some documents, timed turn by turn with its anchor beside it: the same
+// documents widened to strings as Latin-1 (QString::fromLatin1), over and over until at least
+// AnchorBytes are widened, so that the anchor of one small document can be timed too. An
+// iteration of the benchmark is one pass of its work over the documents; a turn holds one
+// iteration or a batch of them. report() prints
+//   MB, ns_per_byte  the speed of the work and its time per byte of the documents,
+//   anchorMB         the speed of the anchor,
+//   ratio            the work's speed / the anchor's, which holds better than either on a busy
+//                    machine (it compares runs of one benchmark, not two benchmarks),
+//   GHz              the processor's speed, which a shared host changes from minute to minute,
+//                    measured before and after each turn's work: the additions a nanosecond of a
+//                    chain in which each waits for the last.
+class AnchoredWork
+{
+  public:
+    // The documents must outlive the object.
+    AnchoredWork(benchmark::State &state, std::span<const QByteArray> docs)
+        : m_state(state), m_docs(docs), m_bytes(totalBytes(docs)),
+          m_passes((AnchorBytes + m_bytes - 1) / m_bytes)
+    {
+    }
+
+    // Bytes of the documents.
+    std::int64_t bytes() const { return m_bytes; }
+
+    // Times work, then the anchor; only work counts as the benchmark's time. False when the
+    // anchor failed its check: the benchmark's loop should then break.
+    template <typename F> bool turn(F work)
+    {
+        m_state.PauseTiming();
+        const double before = clockGHz();
+        m_state.ResumeTiming();
+        const double taken = seconds(work);
+        m_state.PauseTiming();
+        m_workSeconds += taken;
+        m_cycles += taken * (before + clockGHz()) / 2 * 1e9;
+        std::int64_t widened = 0;
+        m_anchorSeconds += seconds([&] {
+            for (std::int64_t pass = 0; pass < m_passes; ++pass)
+                for (const QByteArray &d : m_docs)
+                    widened += QString::fromLatin1(d).size();
+        });
+        benchmark::DoNotOptimize(widened);
+        m_widened += widened;
+        m_state.ResumeTiming();
+        return bench::Check(m_state, widened == m_passes * m_bytes,
+                            QStringLiteral("the anchor did not widen every document"));
+    }
+
+    // Sets the counters; call it after the benchmark's loop.
+    void report()
+    {
+        const double worked = double(m_state.iterations() * m_bytes);
+        const double anchorSpeed = double(m_widened) / m_anchorSeconds;
+        m_state.counters["MB"] = megabytesPerSecond(worked);
+        m_state.counters["ns_per_byte"] =
+            benchmark::Counter(worked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                               benchmark::Counter::kIs1000);
+        m_state.counters["anchorMB"] = anchorSpeed / 1e6;
+        m_state.counters["ratio"] = worked / m_workSeconds / anchorSpeed;
+        m_state.counters["GHz"] = m_cycles / m_workSeconds / 1e9;
+    }
+
+  private:
+    static constexpr std::int64_t AnchorBytes = 32'000'000;
+
+    benchmark::State &m_state;
+    std::span<const QByteArray> m_docs;
+    std::int64_t m_bytes;
+    std::int64_t m_passes; // of the anchor over the documents, in each turn
+    std::int64_t m_widened = 0;
+    double m_workSeconds = 0, m_anchorSeconds = 0;
+    double m_cycles = 0; // work seconds times the clock
+};
+
 // The scanner alone, with the options of its callers: none (walks), Offsets (BookmarkDoc's
-// edits), Formatting (RichDocument). Prints the time per byte of the documents and, beside it,
-// its anchor: the same documents widened to strings as Latin-1 (QString::fromLatin1), timed in
-// the same iterations ("anchorMB", and "ratio" = scan's MB/s / anchor's, which holds better than
-// either on a busy machine). The processor's speed, which a shared host changes from minute to
-// minute, is measured before and after each iteration ("GHz": the additions a nanosecond of a
-// chain in which each waits for the last). It checks that every document's marks and text were
-// read.
+// edits), Formatting (RichDocument). It checks that every document's marks and text were read.
 void BM_ScanCorpus(benchmark::State &state)
 {
     const auto &docs = corpus();
     const int options = int(state.range(0));
     std::size_t marks = 0;
     std::int64_t units = 0;
-    double scanSeconds = 0, anchorSeconds = 0, cycles = 0; // cycles: scan seconds times GHz
+    AnchoredWork work(state, docs);
     for (auto _ : state) {
         marks = 0;
         units = 0;
-        state.PauseTiming();
-        const double before = clockGHz();
-        state.ResumeTiming();
-        const double scanBefore = scanSeconds;
-        scanSeconds += seconds([&] {
-            for (const QByteArray &d : docs) {
-                const RtfScan scan = RtfScanner::scan(d, options);
-                marks += scan.marks.size();
-                units += scan.text.size();
-            }
-        });
-        benchmark::DoNotOptimize(marks);
-        state.PauseTiming();
-        cycles += (scanSeconds - scanBefore) * (before + clockGHz()) / 2 * 1e9;
-        std::int64_t widened = 0;
-        anchorSeconds += seconds([&] {
-            for (const QByteArray &d : docs)
-                widened += QString::fromLatin1(d).size();
-        });
-        benchmark::DoNotOptimize(widened);
-        state.ResumeTiming();
-        if (!bench::Check(state, widened == corpusBytes(),
-                          QStringLiteral("the anchor did not widen every document")))
+        if (!work.turn([&] {
+                for (const QByteArray &d : docs) {
+                    const RtfScan scan = RtfScanner::scan(d, options);
+                    marks += scan.marks.size();
+                    units += scan.text.size();
+                }
+                benchmark::DoNotOptimize(marks);
+            }))
             break;
     }
-    const double megabytes = double(state.iterations() * corpusBytes()) / 1e6;
-    state.counters["MB"] = megabytesPerSecond(state.iterations() * corpusBytes());
-    state.counters["anchorMB"] = megabytes / anchorSeconds;
-    state.counters["ratio"] = anchorSeconds / scanSeconds;
+    work.report();
     state.counters["marks"] = double(marks);
-    state.counters["GHz"] = cycles / scanSeconds / 1e9;
     // Every document's 50 codings have a start and an end mark, and its text was read.
-    bench::Check(state, marks == 10000 * 100 && units >= corpusBytes() / 2,
+    bench::Check(state, marks == 10000 * 100 && units >= work.bytes() / 2,
                  QStringLiteral("the scan did not find every document's marks and text"));
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        double(state.iterations() * corpusBytes()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_ScanCorpus)
     ->Arg(0)
@@ -142,20 +193,24 @@
 {
     const auto &docs = corpus();
     std::int64_t bookmarks = 0;
+    AnchoredWork work(state, docs);
     for (auto _ : state) {
-        std::int64_t sum = 0;
         bookmarks = 0;
-        for (const QByteArray &d : docs) {
-            const BookmarkDoc doc(d);
-            for (const QString &name : doc.bookmarkNames()) {
-                const auto r = doc.bookmark(name);
-                sum += r->start + r->end + doc.paragraphAt(r->start) + doc.paragraphAt(r->end);
-                ++bookmarks;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["MB"] = megabytesPerSecond(state.iterations() * corpusBytes());
+        if (!work.turn([&] {
+                std::int64_t sum = 0;
+                for (const QByteArray &d : docs) {
+                    const BookmarkDoc doc(d);
+                    for (const QString &name : doc.bookmarkNames()) {
+                        const auto r = doc.bookmark(name);
+                        sum += r->start + r->end + doc.paragraphAt(r->start) + doc.paragraphAt(r->end);
+                        ++bookmarks;
+                    }
+                }
+                benchmark::DoNotOptimize(sum);
+            }))
+            break;
+    }
+    work.report();
     state.counters["bookmarks"] = double(bookmarks);
     bench::Check(state, bookmarks == 10000 * 50,
                  QStringLiteral("not every document's 50 bookmarks were listed"));
@@ -168,12 +223,22 @@
     const QByteArray d = corpus().front();
     int k = 0;
     QByteArray last; // the last document made
-    for (auto _ : state) {
-        BookmarkDoc doc(d);
-        doc.addBookmark(QStringLiteral("Bench:45000&Me%%1\u00A6").arg(++k), 100, 40);
-        last = doc.bytes();
-        benchmark::DoNotOptimize(last.size());
-    }
+    // One addition is too short to measure the clock and the anchor around it: a turn makes many,
+    // each of them an iteration.
+    constexpr int Adds = 1000;
+    AnchoredWork work(state, {&d, 1});
+    while (state.KeepRunningBatch(Adds)) {
+        if (!work.turn([&] {
+                for (int i = 0; i < Adds; ++i) {
+                    BookmarkDoc doc(d);
+                    doc.addBookmark(QStringLiteral("Bench:45000&Me%%1\u00A6").arg(++k), 100, 40);
+                    last = doc.bytes();
+                    benchmark::DoNotOptimize(last.size());
+                }
+            }))
+            break;
+    }
+    work.report();
     // The document kept its 50 codings and holds the new one where it was put.
     const BookmarkDoc made(last);
     const auto added = made.bookmark(QStringLiteral("Bench:45000&Me%%1\u00A6").arg(k));
@@ -203,17 +268,27 @@
             .arg(bookmarks));
 }
 
+// The loop of the benchmarks below that load a document: a load a turn, with its anchor.
+void timeLoads(benchmark::State &state, RichEditor &editor, const QByteArray &rtf)
+{
+    AnchoredWork work(state, {&rtf, 1});
+    for (auto _ : state) {
+        if (!work.turn([&] {
+                editor.loadRtf(rtf);
+                benchmark::DoNotOptimize(editor.document()->characterCount());
+            }))
+            break;
+    }
+    work.report();
+}
+
 // Loading a 1 MB document with 2,000 codings into the editor.
 void BM_EditorLoad1MB(benchmark::State &state)
 {
     const QByteArray d = bench::generateCodedRtf({42, 1024 * 1024, 2000});
     RichEditor editor;
     editor.resize(800, 600);
-    for (auto _ : state) {
-        editor.loadRtf(d);
-        benchmark::DoNotOptimize(editor.document()->characterCount());
-    }
-    state.counters["MB"] = megabytesPerSecond(state.iterations() * d.size());
+    timeLoads(state, editor, d);
     state.counters["bookmarks"] = double(editor.bookmarkNames().size());
     loadedWhole(state, editor, d, 2000);
 }
@@ -258,11 +333,7 @@
         d += "\\tx720\\tx1440 Some text of the paragraph.\\par\n";
     d += "}";
     RichEditor editor;
-    for (auto _ : state) {
-        editor.loadRtf(d);
-        benchmark::DoNotOptimize(editor.document()->characterCount());
-    }
-    state.counters["MB"] = megabytesPerSecond(state.iterations() * d.size());
+    timeLoads(state, editor, d);
     if (!loadedWhole(state, editor, d, 0))
         return;
     // A paragraph a line, each with a bounded list of tab stops, among them the two it sets.
@@ -296,11 +367,7 @@
         d += "\\trowd\\cellx1000\\pard\\intbl cell\\cell\\row\n";
     d += "\\pard end\\par}";
     RichEditor editor;
-    for (auto _ : state) {
-        editor.loadRtf(d);
-        benchmark::DoNotOptimize(editor.document()->characterCount());
-    }
-    state.counters["MB"] = megabytesPerSecond(state.iterations() * d.size());
+    timeLoads(state, editor, d);
     state.counters["KiB"] = double(d.size()) / 1024;
     if (!loadedWhole(state, editor, d, 0))
         return;
